The printed-page checks below TD mostly say what must not be there, so a page left blank under TD would satisfy the rate curve check and the comparison of the rows just below TD. The rate curve check also claims every scale but leaves out scale mode 2. We want these tests to confirm that the grid is still printed below TD, to cover scale mode 2 for the rate curve, and to confirm on a five-inch page, at 300, 600, 1200 and 2400 dpi, that the 3050 depth number and the grid beside it are printed. Otherwise losing the undrilled rows could go unnoticed.

The rate curve test counts the pixel columns of a band below TD that are inked over more than half their height, and it expects none. That is the right test for a curve, but it says nothing about the rest of the band. If the printout stopped drawing anything under TD, `curveColumns` would still be 0 and the test would pass. The intended behaviour is that the rows go on with their grid and depth numbers while the curve stops, so the test pins down only half of it.

The numbers show this. At 300 dpi the band is two inches high, which is 600 pixels. In a blank band each column has `inked` equal to 0, the comparison 0 > 600 is false, and the expectation of 0 holds. In a correct band the row lines ink a few pixels per column, the comparison is again false, and the result is again 0. The present lines cannot tell the two pages apart. With a second expectation on the rate track's left edge, the blank band gives 0 inked pixel rows and fails, while a band with its grid gives a positive count and passes.

The same test is named for every scale, yet its list holds scale modes 1, 3 and 4. Scale mode 2 is simply absent. I add it with a start of 2900, the same start that mode 1 uses. Mode 2 is probably no taller per foot than the five-inch mode 1, so the 100 ft from 2900 to TD should leave room for the band below. The loop body needs no special handling for the extra case.

The comparison of the rows just below TD with those fifty rows further down has a similar weakness. It reads two bands, `near` and `far`, and before comparing them asserts only that the images are not null. The rest of the test probably looks for ink in `near` that `far` does not explain, and a `near` band without ink has nothing to explain. Requiring ink on the rate track's edge within the three rows of `near` closes that. I do not add a matching expectation for `far`, because a `near` band with a grid over an empty `far` band should already fail the comparison.

I choose the rate track's left edge as the evidence of a grid because it is a single line at a position the page layout gives, `rateTrackX`. Counting ink anywhere in the band would be weaker, since a stray label would satisfy it. Counting row lines would depend on their spacing and shade. `RateEdgeInk` reads five pixels around the edge, so a small rounding offset does not matter, and it uses the same darkness limit of 128 as the other pixel checks. Three places need this reading, so a small function is better than three copies of the loop.

I ask only for a count above 0, not for ink in every pixel row. A solid edge would satisfy the stricter form, but whether the edge is unbroken at every scale is a drawing detail that these tests should not fix by accident. A part that cannot be read back gives an image of height 0, so the function returns 0 and the expectation fails instead of passing silently.

The depth numbers need a positive check of their own, which the edge cannot give. The new test prints a five-inch page from 2900 with an end of 3600 at 300, 600, 1200 and 2400 dpi. It expects exactly one "3050" between the rate and gas tracks, placed below the point where `UndrilledTop` says the undrilled rows begin. It then looks for the track's edge in the two rows under that number, so a page whose grid stops at TD while its numbers go on fails too.

I keep the depth number check to the five-inch scale. There 3050 is only 150 ft below the start, well within the page, whereas the numbering interval and the room left below TD at the compressed scales would still have to be checked. The existing expectations keep their limits, and the printing code itself is untouched, so the only effect is that a blank area under TD, a missing 3050 or a rate curve running past TD at scale mode 2 now fails.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// How many pixel rows of a band of the page the rate track's left edge inks: none where the
+// page has no grid.
+int RateEdgeInk(const PrintedDemoPages::Page& page, int top, int height)
+{
+    const QImage edge = page.Part(QRect(page.rateTrackX - 2, top, 5, height));
+    int inkedRows = 0;
+    for (int y = 0; y < edge.height(); ++y) {
+        const auto* row = edge.constScanLine(y);
+        inkedRows += std::any_of(row, row + edge.width(), [](int grey) { return grey < 128; });
+    }
+    return inkedRows;
+}
+
 class PrintedBelowTd : public PrintedDemoPages {};
 
 TEST_F(PrintedBelowTd, TheRateCurveEndsAtTdAtEveryScale)
@@ -18,7 +31,7 @@
         int32_t start;
     };
     // Each run asks for more than the demo well's 3000 ft, and its first page reaches past them.
-    for (const Case& c : {Case{1, 2900}, Case{3, 2400}, Case{4, 2600}}) {
+    for (const Case& c : {Case{1, 2900}, Case{2, 2900}, Case{3, 2400}, Case{4, 2600}}) {
         SCOPED_TRACE(c.scaleMode);
         const Page& page = Printed({Paper::Letter, 300, c.scaleMode, c.start, 3600});
         const std::vector<PdfWordBox> td =
@@ -40,6 +53,8 @@
             curveColumns += inked * 2 > image.height() ? 1 : 0;
         }
         EXPECT_EQ(curveColumns, 0);
+        // The curve is missing from a grid that goes on, not from a blank sheet.
+        EXPECT_GT(RateEdgeInk(page, top, 2 * page.dotsPerInch), 0) << "the grid below TD";
     }
 }
 
@@ -181,6 +196,8 @@
         const QImage far = page.Part(QRect(0, top + 50 * h, page.logWidth, 3 * h));
         ASSERT_FALSE(near.isNull());
         ASSERT_FALSE(far.isNull());
+        // Blank rows would have nothing to explain: the grid itself must be there.
+        EXPECT_GT(RateEdgeInk(page, top, 3 * h), 0) << "the grid just below TD";
         const auto inked = [](const QImage& image, int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -198,6 +215,22 @@
                 if (near.constScanLine(y)[x] < 128 && !inked(far, x, y))
                     ++unexplained;
         EXPECT_LE(unexplained, h / 4) << "ink below TD that the grid further down does not have";
+    }
+}
+
+// The undrilled rows are printed, not left blank: a five-inch page that runs past TD writes the
+// next depth number below it, and the grid goes on beside and under that number.
+TEST_F(PrintedPastTd, TheGridAndDepthNumbersGoOnBelowTd)
+{
+    for (const int dotsPerInch : {300, 600, 1200, 2400}) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dpi");
+        const Page& page = Printed({Paper::Letter, dotsPerInch, 1, 2900, 3600});
+        const std::vector<PdfWordBox> next =
+            page.WordsIn({"3050"}, page.rateTrackX, page.gasTrackX);
+        ASSERT_EQ(next.size(), 1u) << "the depth number after TD's";
+        EXPECT_GT(next.front().yMin, UndrilledTop(page));
+        const int under = static_cast<int>(next.front().yMax);
+        EXPECT_GT(RateEdgeInk(page, under, 2 * page.rowHeight), 0) << "the grid under 3050";
     }
 }
 
